An update whose download URL carries a query or a fragment after the file name, such as a path ending in `Tessaly1.0.3?v=7`, usually cannot be installed. The signature is requested by appending `.minisig` to the whole URL, so the suffix lands in the query and the server never sees a request for the signature file. Such an update should install when its signature lies beside the file on the server, with the query kept. URLs that work today must keep working with the same first request, and an update without a usable signature must still be refused.

`PlanUpdate` asks for the signature in one place, with `FetchUrl(url + ".minisig")`. That is right for a URL that ends with the file name. When something follows the name, the suffix goes to the end of the query or the fragment instead, and the path still names the executable. If that single answer is not ok or is empty, the plan is refused with "无法获取更新文件的签名".

Take a URL whose path and query are `/files/Tessaly1.0.3?v=7`. The present line requests `/files/Tessaly1.0.3?v=7.minisig`. A static file server that ignores the query would answer with the executable itself. `FetchUrl` has a default cap of 64 * 1024 bytes, so a larger executable counts as a failed read and the update is refused. The new lines make the same request first and then ask for `/files/Tessaly1.0.3.minisig?v=7`, which is where a signature uploaded beside the file lies. The download itself does not seem to have this problem, because the update window names its target from `UpdateFileName(versionName)` and not from the URL.

Simply moving the suffix in front of the query would be shorter, but it would break URLs that work today. With `/get?file=Tessaly1.0.3`, the present request `/get?file=Tessaly1.0.3.minisig` is the correct one, and the moved suffix would ask for `/get.minisig?file=Tessaly1.0.3`. Nothing in the URL tells the two kinds of server apart. I therefore keep the present form first and use the other form only as a second place to look. A URL without `?` or `#` has just the one place and causes just the one request, as now.

The second form needs a guard, because not every URL has a file name in front of its query. If the query follows the host directly, inserting the suffix would change the host name, and the request would go to a different machine. If the path ends in a slash, the result would be a file called just `.minisig`. `SignatureUrls` therefore looks for a slash after `://` that comes before the query, and it requires that the character before the query is not a slash. Otherwise it offers only the present form. Searching for these characters bytewise is safe in code page 936, since a trail byte is never as low as `/`, `?` or `#`.

A status of 200 does not prove that the body is a signature. A small file, or an error page sent with status 200, passes the ok and non-empty test although it is not a signature at all. `FetchSignature` therefore moves on when `CheckSignatureText` returns `kBadSignatureText`. It remembers the first such body and returns it if no later place gives anything better, so a malformed signature still leads to the malformed-signature refusal and not to the message about a failed fetch. Any other result ends the search, including a signature made with another key: a real signature was found, and its verdict should stand.

The extra request costs time, and a caller may be waiting for it. When the first request gets no answer at all, its status is 0, and a second request to the same host would probably just wait for another time-out. The loop stops there, and the refusal is the one given today.

Trust does not change. The final `CheckSignatureText` in `PlanUpdate` still decides on the bytes that were kept, with the same key and the same file name, and its result still becomes the refusal. The helper only chooses which answer is handed to that check. A server that ties its query token to one exact path may reject the second request, and then the update is refused as it is now.

A test should serve a valid signature only at the path form and expect an ok plan for a URL ending in `?v=7`, and likewise for one ending in `#x`. It should also serve one only at the appended form and expect a single request. Further cases are a URL without a query whose signature is missing, which must give the unchanged refusal after one request, and a query directly after the host, which must not lead to a request to another host. A small non-signature body at the first place with a valid signature at the second should be accepted.

@@ -34,6 +34,22 @@
 
 constexpr const char* kUpdateFilePrefix = "Tessaly";
 constexpr const char* kPartFileSuffix = ".temp";
+constexpr const char* kSignatureSuffix = ".minisig";
+
+// Where the signature of the file at `url` may lie, in the order to try: the suffix after the
+// whole URL ("get?file=Tessaly1.0.3"), then, when a query or a fragment follows a file name, the
+// suffix after that name ("Tessaly1.0.3?v=7"). None of the bytes sought can be a trail byte.
+TextArray SignatureUrls(const Text& url) {
+  TextArray urls = {url + kSignatureSuffix};
+  const size_t nameEnd = url.find_first_of("?#");
+  const size_t scheme = url.find("://");
+  if (nameEnd == Text::npos || scheme == Text::npos) return urls;
+  // Without a file name the suffix would change the host or name a file of its own.
+  const size_t path = url.find('/', scheme + 3);
+  if (path == Text::npos || path > nameEnd || url[nameEnd - 1] == '/') return urls;
+  urls.push_back(url.substr(0, nameEnd) + kSignatureSuffix + url.substr(nameEnd));
+  return urls;
+}
 
 // Every update's part file in the run directory but the program itself.
 void RemovePartFiles() {
@@ -43,6 +59,24 @@
     const Text path = dir + "/" + name;
     if (name.starts_with(kUpdateFilePrefix) && name.ends_with(kPartFileSuffix) && path != running) FileDelete(path);
   }
+}
+
+// The first answer that reads as a signature, whatever its verdict; else the first body that
+// came, for its refusal; "" when there was none.
+Bytes FetchSignature(const Text& url, const std::string& publicKey, const std::string& fileNameUtf8) {
+  Bytes malformed;
+  for (const Text& place : SignatureUrls(url)) {
+    const MakerFile answer = FetchUrl(place);
+    // A server that does not answer is not waited for a second time.
+    if (answer.status == 0) break;
+    if (!answer.ok() || answer.bytes.empty()) continue;
+    // A server that ignores the query sends the file itself, or a page, with status 200.
+    if (CheckSignatureText(answer.bytes, publicKey, fileNameUtf8) != SignatureCheck::kBadSignatureText) {
+      return answer.bytes;
+    }
+    if (malformed.empty()) malformed = answer.bytes;
+  }
+  return malformed;
 }
 
 }  // namespace
@@ -84,12 +118,11 @@
     plan.refusal = SignatureRefusal(key, fileName);
     return plan;
   }
-  const MakerFile signature = FetchUrl(url + ".minisig");
-  if (!signature.ok() || signature.bytes.empty()) {
+  plan.signature = FetchSignature(url, plan.publicKey, fileNameUtf8);
+  if (plan.signature.empty()) {
     plan.refusal = "无法获取更新文件的签名";
     return plan;
   }
-  plan.signature = signature.bytes;
   plan.refusal = SignatureRefusal(CheckSignatureText(plan.signature, plan.publicKey, fileNameUtf8), fileName);
   return plan;
 }
